The digits-only edit in the control tests swallows Backspace along with the letters, so an operator cannot correct a mistyped port number. Backspace should work there, and other non-digits should still be refused.

The tests also say little about input that matches nothing. Please cover the characters next to the digit range, combo and list text or indexes that name no entry, free combo text saved back, and radio indexes of -1, the first button and one past the group. These are the values at which searches and data exchange most easily go wrong.

DigitsEdit::OnChar calls CEdit::OnChar only when ch lies between '0' and '9' inclusive. Backspace also arrives as a WM_CHAR, with the value 8, and 8 is below '0'. The handler therefore drops it, exactly as it drops the letter 'a'. The class is meant to restrict what is inserted, but as written it also blocks correcting what is already there.

Take an edit that holds "1209" with the caret at the end. When the operator presses Backspace, ch is 8, the condition is false and the text stays "1209". With Backspace admitted, CEdit::OnChar is called, the message goes on to the control's default handling, and the text becomes "120". A standard edit deletes on that character, so I need no deletion code of my own.

I admit '\b' alone rather than every control character. Letting through everything below the space character would also pass Ctrl+V and similar characters, and a paste could then insert letters without OnChar seeing each one. That would widen the filter well beyond correcting a digit. One extra equality test keeps the intent readable, and the comments above the class and the handler have to mention Backspace, because they currently speak of digits only.

The typing check now uses "a1b2", whose letters are far from the digit range. If a bound were off by one, that input would still give "12". The characters that matter are '/', just below '0', and ':', just above '9'. Typing "/0:9" after the existing "12" has to give "1209", which also shows that both end digits are accepted. The Backspace case then continues from that text and leaves "120".

I put these steps before the existing focus assertions, so the zero count of port_focus_losses now also covers the extra typing. The Tab key that follows still produces the single loss the test expects. Backspace goes through driver::press rather than a message sent straight to the control, because the driver delivers it through the input layer, as a real keyboard would.

On the combo box, the present search check covers one successful exact search that ignores case. It does not show that the exact and prefix searches differ. The text "ether" separates them: it begins "Ethernet", so FindString returns 1, while FindStringExact must return CB_ERR. Without this pair, an exact search that quietly behaved as a prefix search would still pass with "ethernet".

SelectString promises to leave the selection as it was when nothing matches. At that point in the test entry 0 is selected and one notification has been counted. Searching for "COM9" must return CB_ERR, keep entry 0 and leave selection_changes at 1. Checking the selection as well as the return value matters, because a failed search that cleared the selection would return the same CB_ERR.

GetLBText has a similar trap. The string passed to it already holds "Serial" from the successful read. Index 3 is one past the last of three entries, and the CString overload empties its argument when the length is zero or CB_ERR. Reusing the same variable is deliberate: had I used a fresh string, the check would pass even if the function left its argument untouched. CListBox::GetText follows the same rule, so the list test gets the same treatment with a string that holds "Ser".

Loading unmatched text into a drop-down list deserves a separate dialog, because the existing one has a selection by the time I could change the member. A new dialog starts without a selection, and "Wireless" begins no entry, so m_kind must report CB_ERR and no notification may be counted. I avoid asserting what happens to an earlier selection on such a load, since the comments on the exchange functions do not settle it.

That dialog should also show that it recovers. The operator picks entry 2, which gives one notification, and saving then puts "None" in m_kindText. In the same save, the drop-down combo contains "COM10", set through SetWindowText, and m_freeText must receive it although no entry holds it. Saving is documented to take the selected entry's text or the edit's, so this covers both sources in one exchange.

The radio test saves -1 for an empty group but never loads that value. I check button 1000, reload while m_choice is still -1, and expect 1000 to be unchecked while 1003 keeps its own check. That covers the direction now missing and shows that clearing one group does not reach into the next.

Index 2 is the more interesting radio value. The first group has A at 0 and B at 1, and the static between them does not count. A loop that missed the WS_GROUP boundary would treat 1003 as index 2 and check it. I first uncheck 1003, load 2 and expect all three buttons unchecked. Then I load 0, expect 1000 to be checked, set m_choice to -1 and save, which must give 0. Resetting the member beforehand makes sure that the 0 really comes from the control.

For the list and exact combo, I create a second Lists object after destroying the first, so the class stays local to the test and both objects use the same template. Its index is -1 and its text is "Ether", which begins "Ethernet" but equals no entry. Both controls must have no selection. With a prefix search in DDX_CBStringExact, the combo would show entry 0 instead, so the check tells the two apart. I then set m_index to 0 and save only the list, which has to produce LB_ERR.

The last list case loads index 3 into three entries that have no selection. The control should reject the index, so GetCurSel must still give LB_ERR. I use the dialog without a selection because whether a rejected index clears an earlier one is a separate question that I do not want to pin here. The save uses a CDataExchange built by hand, as this test does already, so the result concerns DDX_LBIndex alone and does not depend on how the combo saves when nothing is selected.

@@ -29,14 +29,16 @@
 using afx_test::DialogTemplate;
 namespace driver = helm::user::testing;
 
-// An edit that lets only digits through, as a restricted edit does.
+// An edit that takes only digits as text, as a restricted edit does, and lets Backspace correct
+// them.
 class DigitsEdit : public CEdit {
 protected:
-    // Characters outside '0'..'9' return without reaching CEdit::OnChar, so the control never
-    // inserts them. Digits go through with their repeat count and flags unchanged.
+    // Backspace arrives as a character too, so it is let through by name. Any other character
+    // outside '0'..'9' returns without reaching CEdit::OnChar, so the control never inserts it.
+    // What goes through keeps its repeat count and flags unchanged.
     void OnChar(UINT ch, UINT repeat, UINT flags)
     {
-        if (ch >= '0' && ch <= '9')
+        if (ch == '\b' || (ch >= '0' && ch <= '9'))
             CEdit::OnChar(ch, repeat, flags);
     }
     DECLARE_MESSAGE_MAP()
@@ -134,6 +136,16 @@
     // The exact search ignores case, so "ethernet" finds "Ethernet" at 1. A start of -1 searches
     // from the top.
     EXPECT_EQ(d.m_kind.FindStringExact(-1, "ethernet"), 1);
+    // Text that only begins an entry is found by the prefix search and not by the exact one.
+    EXPECT_EQ(d.m_kind.FindString(-1, "ether"), 1);
+    EXPECT_EQ(d.m_kind.FindStringExact(-1, "ether"), CB_ERR);
+    // Selecting by text that begins no entry leaves the selection as it was.
+    EXPECT_EQ(d.m_kind.SelectString(-1, "COM9"), CB_ERR);
+    EXPECT_EQ(d.m_kind.GetCurSel(), 0);
+    EXPECT_EQ(d.selection_changes, 1);
+    // Index 3 is one past the last entry: the "Serial" read before must not stay in the string.
+    d.m_kind.GetLBText(3, entry);
+    EXPECT_TRUE(entry.IsEmpty());
 
     // The subclassed edit filters what is typed; leaving it is reported.
     driver::focus(d.m_port.m_hWnd);
@@ -142,6 +154,15 @@
     CString port;
     d.m_port.GetWindowText(port);
     EXPECT_EQ(port, "12");
+    // '/' comes just before '0' and ':' just after '9', so both are refused and both end digits
+    // are taken.
+    driver::type("/0:9");
+    d.m_port.GetWindowText(port);
+    EXPECT_EQ(port, "1209");
+    // Backspace takes back the last digit.
+    driver::press(VK_BACK);
+    d.m_port.GetWindowText(port);
+    EXPECT_EQ(port, "120");
     EXPECT_EQ(d.port_focus_losses, 0);
     driver::press_tab();
     EXPECT_EQ(d.port_focus_losses, 1);
@@ -153,6 +174,27 @@
     d.DestroyWindow();
     EXPECT_EQ(d.m_port.m_hWnd, nullptr);
     EXPECT_EQ(d.m_kind.m_hWnd, nullptr);
+}
+
+TEST(ControlClasses, ComboTextThatBeginsNoEntrySelectsNothing)
+{
+    PortDialog d;
+    d.m_kindText = "Wireless";
+    ASSERT_TRUE(d.CreateIndirect(port_template().get()));
+    // The drop-down list has no entry to select for the text and reports nothing.
+    EXPECT_EQ(d.m_kind.GetCurSel(), CB_ERR);
+    EXPECT_EQ(d.selection_changes, 0);
+
+    // The operator can still pick an entry from there.
+    ASSERT_TRUE(driver::pick_combo_entry(d.m_kind.m_hWnd, 2));
+    EXPECT_EQ(d.selection_changes, 1);
+    // Saving takes the picked entry from the list and, from the drop-down combo, the text of its
+    // edit, although no entry holds it.
+    d.m_free.SetWindowText("COM10");
+    ASSERT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(d.m_kindText, "None");
+    EXPECT_EQ(d.m_freeText, "COM10");
+    d.DestroyWindow();
 }
 
 TEST(ControlClasses, RadioGroupWithNothingCheckedSavesMinusOne)
@@ -180,6 +222,25 @@
     d.CheckDlgButton(1002, BST_UNCHECKED);
     ASSERT_TRUE(d.UpdateData(TRUE));
     EXPECT_EQ(d.m_choice, -1);
+
+    // Loading -1 clears the first group and leaves the other group's check alone.
+    d.CheckDlgButton(1000, BST_CHECKED);
+    d.UpdateData(FALSE);
+    EXPECT_EQ(d.IsDlgButtonChecked(1000), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(d.IsDlgButtonChecked(1003), static_cast<UINT>(BST_CHECKED));
+    // Index 2 is one past B. It must not run on into the next group and check 1003.
+    d.CheckDlgButton(1003, BST_UNCHECKED);
+    d.m_choice = 2;
+    d.UpdateData(FALSE);
+    for (int id : {1000, 1002, 1003})
+        EXPECT_EQ(d.IsDlgButtonChecked(id), static_cast<UINT>(BST_UNCHECKED)) << id;
+    // Index 0 is the button the group starts at, in both directions.
+    d.m_choice = 0;
+    d.UpdateData(FALSE);
+    EXPECT_EQ(d.IsDlgButtonChecked(1000), static_cast<UINT>(BST_CHECKED));
+    d.m_choice = -1;
+    ASSERT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(d.m_choice, 0);
     d.DestroyWindow();
 }
 
@@ -240,7 +301,30 @@
     d.m_text = "Ser";
     DDX_LBString(&load, 1000, d.m_text);
     EXPECT_EQ(d.m_list.GetCurSel(), 2);
+    // Index 3 is one past the last entry: the "Ser" in the string is cleared.
+    d.m_list.GetText(3, d.m_text);
+    EXPECT_TRUE(d.m_text.IsEmpty());
     d.DestroyWindow();
+
+    // Members that name no entry: -1 for the list, and for the exact combo a text that only
+    // begins "Ethernet".
+    Lists unmatched;
+    unmatched.m_index = -1;
+    unmatched.m_exact = "Ether";
+    ASSERT_TRUE(unmatched.CreateIndirect(t.get()));
+    EXPECT_EQ(unmatched.m_list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(unmatched.SendDlgItemMessage(1001, CB_GETCURSEL), CB_ERR);
+    // Saving a list without a selection replaces the member's old index.
+    unmatched.m_index = 0;
+    CDataExchange save_none(&unmatched, TRUE);
+    DDX_LBIndex(&save_none, 1000, unmatched.m_index);
+    EXPECT_EQ(unmatched.m_index, LB_ERR);
+    // An index past the last entry selects nothing either.
+    unmatched.m_index = 3;
+    CDataExchange load_past(&unmatched, FALSE);
+    DDX_LBIndex(&load_past, 1000, unmatched.m_index);
+    EXPECT_EQ(unmatched.m_list.GetCurSel(), LB_ERR);
+    unmatched.DestroyWindow();
 }
 
 }  // namespace
